The side-by-side MP3 test promises two read-backs decoding beside the pads, but it only checks their combined sample count. If one read-back cannot open the long file, it stops silently and the test still passes with half the intended decoder load. Each pass should show that both read-backs decoded while the pads played. It should also report a figure for each, and fail when either could not open its file. The first pass should not begin before both have started. A fatal assertion while the load runs should end as an ordinary test failure.

The test is about contention: pads must play without holes while two MP3 readers and eight busy loops compete with them. The verdict is therefore only worth as much as the load. If part of the load is missing, a result of zero holes says less than the printed line claims, and nothing in the result reveals it.

Today both read-back threads add to one atomic, `readBack`. A pass records it in `readBefore`, and afterwards `EXPECT_GT(readBack.load(), readBefore)` asks only that the sum has grown. When `createReaderFor(longFile)` gives a null reader, the thread simply returns and records nothing. The sum cannot tell two working readers from one.

Suppose one reader completes 50 reads during a pass and the other has returned at its first opening. The sum grows by 50 times 8192, which is 409600 samples, so the present check passes and the line prints 8.5 s for "the read-backs". With separate counts the same pass gives 8.5 s and 0.0 s, and the check fails for the second read-back by its index.

So I give each read-back a record of its own, `ReadBackProgress`, with a sample count and an `openFailed` flag. The thread adds to its own count after each read, exactly where it adds to the shared one now. It raises the flag just before the early return, which stays, because a thread that cannot open its file has nothing more to do.

The count alone is not enough. The outer loop opens the file again after every full read, so an opening can also fail in the middle of a pass. Take a reader that manages 10 reads, 81920 samples or about 1.7 s, and then fails to reopen. Its count has grown, so a growth check passes although the load was gone for the rest of the pass. The flag catches that case, and I check both for each read-back in each pass.

I considered calling a test assertion directly inside the thread instead of using a flag. A flag read by the test thread is simpler: the failure is then reported within the pass, next to the other checks, and the threads go on sharing nothing but atomics with the test. I also considered a minimum amount of decoded audio per pass, but any such threshold would depend on the speed of the machine. Requiring more than zero samples from each reader keeps the strength of the present check and only applies it separately.

The start needs attention too. The threads are created and the passes follow, with no check that either reader has got past opening its file. I add a wait through `RunMessageLoopUntil` that ends once each read-back has either read something or failed to open. Accepting a failure there matters: otherwise a reader that had already returned would keep the test waiting until the hang bound, when the per-pass checks can name the problem at once.

That wait is a fatal assertion, and this exposes a weakness in the way the threads end. The stop flag is set and the threads are joined by statements at the end of the test body. An `ASSERT_*` that fails after the threads start returns before those statements, and destroying a joinable `std::thread` calls `std::terminate`. The whole test program would go down instead of reporting one failed test.

For that reason the stop flag, the records and the threads go into one small struct, `CompetingThreads`, whose destructor sets the flag and joins. Joining by hand before each possible return would be easy to forget when someone adds another assertion. With the destructor, the normal end and an early return take the same path, and the closing statements of the test become unnecessary.

Declaration order is the point to get right. The threads capture `longFile` and the shared state by reference, so they must be joined before any of it is destroyed. Locals are destroyed in reverse order, so declaring `others` after `longFile` gives that. Inside the struct, the destructor body runs before the members are destroyed, so the flag and the records outlive the threads. I state the ordering rule in comments because it is not obvious from the type.

The read-back loop then goes over the records themselves, and each lambda captures the record it was started for. Capturing an integer loop index by reference would be wrong here, since the index changes and then disappears while the thread runs. A reference to an element of the array stays valid as long as `others` does. The array has a fixed size, so nothing moves while the threads hold references into it.

The load itself should stay what it is: the same two readers at the same block size of 8192, the same eight busy loops with their volatile counter, and the same relaxed read of the stop flag in those loops. The checks on holes also stay untouched. What a person running the test notices is the printed line, which now gives two durations instead of one sum. Like the present figure, these count whole reads, so the short read at the end of the file counts as 8192 samples.

On a working program the new checks should hold. The present check already needs at least one reader to open the file and advance in both passes, and both threads run the same code on the same file. Each pass lasts as long as its sounds, around half a second at least, which is probably ample for a normal-priority thread to finish one read of 8192 samples even beside the busy loops. What the test now pins down is that, in each pass, read-back 0 and read-back 1 have each advanced and neither has failed to open its file.

@@ -6,17 +6,45 @@
 
 #include "audio/formats/ProgramFormats.h"
 
+#include <array>
 #include <cstdio>
 
 namespace plexo::test {
 namespace {
 
+constexpr size_t numReadBacks = 2;
+
+/** One read-back's own record: the samples it has read so far, and whether it could not open its file. */
+struct ReadBackProgress
+{
+    std::atomic<int64_t> samples { 0 };
+    std::atomic<bool> openFailed { false };
+};
+
+/** The threads that compete with the pads, and what they share with the test. Its destructor stops and joins
+    them, so a fatal assertion that returns early ends in a failed test and not in std::terminate. Declare it
+    after everything the threads capture by reference. */
+struct CompetingThreads
+{
+    ~CompetingThreads()
+    {
+        stop = true;
+        for (auto& t : threads)
+            t.join();
+    }
+
+    std::atomic<bool> stop { false };
+    std::array<ReadBackProgress, numReadBacks> readBacks;
+    std::vector<std::thread> threads;
+};
+
 // Writes short MP3 tones and one long MP3, puts the tones on the pads and waits until they are
 // primed, and only then starts the competing threads, which run on through both passes. Each pass
 // drives the device with its own pacer, clears the players' delivery counts, sets the pads active
 // and runs the message loop until every pad has gone inactive by itself. The verdict comes from
-// the counts each player keeps: no holes, and a rendered count no smaller than its length. The
-// load threads share just the stop flag and the sample counter with the test, both atomic.
+// the counts each player keeps: no holes, and a rendered count no smaller than its length. Each
+// read-back must also have read on during the pass and never have failed to open its file. The load
+// threads share just the stop flag and the read-backs' records with the test, all atomic.
 TEST(Mp3DecodersSideBySide, SixtyFourMp3PadsBesideTwoReadBacksAndEightBusyLoopsHaveNoHole)
 {
     EngineRig rig;
@@ -50,36 +78,46 @@
         engine.kadraPads->GetPad(i).soundPath.Set(sounds[i % sounds.size()]);
     ASSERT_TRUE(WaitForPadsPrimed(engine, block));
 
-    std::atomic<bool> stop { false };
-    std::atomic<int64_t> readBack { 0 };
-    std::vector<std::thread> others;
-    for (int r = 0; r < 2; ++r)
-        others.emplace_back([&] {
+    // Declared after the locals that the threads capture by reference, so the threads are joined first.
+    CompetingThreads others;
+    for (auto& progress : others.readBacks)
+        others.threads.emplace_back([&] {
             // A format manager and reader per thread, so the two readers share no decoder.
             juce::AudioFormatManager own;
             plexo::RegisterProgramFormats(own);
             juce::AudioBuffer<float> buffer(2, 8192);
-            while (!stop.load())
+            while (!others.stop.load())
             {
                 std::unique_ptr<juce::AudioFormatReader> reader(own.createReaderFor(longFile));
                 if (reader == nullptr)
+                {
+                    progress.openFailed = true;
                     return;
+                }
                 // The file has 960000 samples, so a full pass takes 118 reads, the last reaching
                 // past the end; the outer loop then opens it again.
-                for (juce::int64 at = 0; at < reader->lengthInSamples && !stop.load(); at += 8192)
+                for (juce::int64 at = 0; at < reader->lengthInSamples && !others.stop.load(); at += 8192)
                 {
                     reader->read(&buffer, 0, 8192, at, true, true);
-                    readBack += 8192;
+                    progress.samples += 8192;
                 }
             }
         });
     for (int b = 0; b < 8; ++b)
-        others.emplace_back([&] {
+        others.threads.emplace_back([&] {
             // volatile makes each addition a real store, so the loop keeps working its processor.
             volatile unsigned spin = 0;
-            while (!stop.load(std::memory_order_relaxed))
+            while (!others.stop.load(std::memory_order_relaxed))
                 spin = spin + 1;
         });
+    // The first pass waits for both read-backs to decode. One that could not open its file ends the wait
+    // too, and the checks after the pass name it.
+    ASSERT_TRUE(RunMessageLoopUntil([&] {
+        for (const auto& progress : others.readBacks)
+            if (progress.samples.load() == 0 && !progress.openFailed.load())
+                return false;
+        return true;
+    })) << "both read-backs start";
 
     for (const bool software : { false, true })
     {
@@ -91,7 +129,9 @@
         // this pass's sounds alone.
         for (int p = 0; p < KadraPads::numPads; ++p)
             engine.soundPads->GetPlayer(p).ClearDeliveryCounts();
-        const int64_t readBefore = readBack.load();
+        std::array<int64_t, numReadBacks> readBefore {};
+        for (size_t r = 0; r < numReadBacks; ++r)
+            readBefore[r] = others.readBacks[r].samples.load();
         for (int p = 0; p < KadraPads::numPads; ++p)
             engine.kadraPads->GetPad(p).active.Set(true);
         EXPECT_TRUE(RunMessageLoopUntil([&] {
@@ -110,17 +150,21 @@
             // too.
             EXPECT_GE(player.GetDelivery().rendered.load(), player.GetLength()) << "pad " << p;
         }
+        // Each read-back is checked by itself: a sum would hide one that had stopped.
+        std::array<double, numReadBacks> decodedSeconds {};
+        for (size_t r = 0; r < numReadBacks; ++r)
+        {
+            const auto& progress = others.readBacks[r];
+            const int64_t decoded = progress.samples.load() - readBefore[r];
+            decodedSeconds[r] = (double) decoded / 48000.0;
+            EXPECT_GT(decoded, 0) << "read-back " << r << " decoded beside the pads";
+            EXPECT_FALSE(progress.openFailed.load()) << "read-back " << r << " could not open its file";
+        }
         std::printf("[ 64 mp3 pads beside two read-backs and eight busy loops ] %s: %llu holes, %lld blocks, the "
-                    "read-backs decoded %.1f s meanwhile\n",
+                    "read-backs decoded %.1f s and %.1f s meanwhile\n",
                     software ? "software clock" : "card's thread", (unsigned long long) holes,
-                    (long long) pacer.Blocks(), (double) (readBack.load() - readBefore) / 48000.0);
-        EXPECT_GT(readBack.load(), readBefore) << "the read-backs decoded beside the pads";
+                    (long long) pacer.Blocks(), decodedSeconds[0], decodedSeconds[1]);
     }
-    // Both kinds of load thread poll this flag, and they must be joined while the locals they
-    // capture by reference still exist.
-    stop = true;
-    for (auto& t : others)
-        t.join();
 }
 
 } // namespace
